When a symbol file gives the same label name twice in one bank with different addresses, the disassembler keeps the first address and drops the other without a word. The user then wonders why a known place lacks its name in the output. Such a conflict should produce a message naming the label and both places. The label kept stays the same, and an exact repeat stays silent.

ReadSymbols keeps symNames_, a map keyed by bank and name whose value is always true, and skips any label whose key is already there. Keeping the first address is right, because a second definition of the label in the same bank would clash in the source. The trouble is that the skip is a bare continue. The check just before it, for a label outside the ROM, pushes a text ending in "left out" before it continues, so a conflicting address is lost more quietly than an impossible one. The map cannot help either, since a bool does not say where the accepted label stands.

Suppose the symbol file holds START in bank 0 at $010 and again in bank 0 at $020. At present the first goes into labels_ and symFirst_ and the second disappears, with nothing in messages_. With the address as the map's value, the first label is handled as before, and the second adds "label START of the symbol file stands at 0:010 and again at 0:020; the first is kept", preceded by the image name. If the second record also says $010, the addresses are equal and it is skipped silently, as it is today. That repeat loses no information, so a message would only be noise.

I store the address in symNames_ rather than searching labels_ for the name. labels_ is keyed by slot, so finding the earlier place there would mean walking through it for each repeat. A single emplace on symNames_ reports whether the key is new and gives access to the earlier address, which replaces the separate count and assignment. The bank stays part of the key, so the same name in bank 0 and in bank 1 is still no conflict.

The new text goes straight into messages_ and not through Message. Message also withdraws the claim that the output reassembles to the same image, and a dropped label affects names, not words. Using it here would make a sound image look damaged. The slot has to be computed before the duplicate test now, because the text shows the later place through Where. This is safe, since the bank and address have already passed the range check by then. A third record at another address gets its own message, again compared with the first one accepted.

A caller sees one more entry in CDisResult::messages for such a symbol file. If the command line turns any message into a failing exit status, that effect should be checked, though the messages for other dropped labels probably behave the same way already. Tests should pin down four cases: two addresses in one bank give exactly one message with both places while reassembles stays true for a sound image, the label is defined only at the first address, an exact repeat gives no message, and the same name in two banks gives none either.

@@ -178,9 +178,9 @@
   std::map<uint32_t, int32_t> wordLines_;    // slot -> line of its first byte
 
   std::map<uint32_t, std::vector<Label>> labels_;  // slot -> labels defined there
-  // Serves as a set of the labels accepted so far. The bank is part of the key, so one name may
-  // stand in several banks.
-  std::map<std::pair<uint32_t, std::string>, bool> symNames_;  // (bank, name)
+  // The labels accepted so far, each with its address, so that a later one of the same name can be
+  // compared with it. The bank is part of the key, so one name may stand in several banks.
+  std::map<std::pair<uint32_t, std::string>, uint32_t> symNames_;  // (bank, name) -> address
   // Includes names that were left out as labels, so that generated names avoid them as well.
   std::set<std::string> allSymNames_;
   std::map<uint32_t, std::string> symFirst_;  // slot -> first .sym name there
@@ -465,11 +465,22 @@
                           ") lies outside the ROM of " + rom_.name + "; left out");
       continue;
     }
+    const uint32_t slot = label.bank * kBankWords + label.address;
     // When a bank has the same name twice, the first address is kept, since a second definition of
     // the label would clash.
-    if (symNames_.count({label.bank, label.name}) != 0) continue;
-    symNames_[{label.bank, label.name}] = true;
-    const uint32_t slot = label.bank * kBankWords + label.address;
+    const auto [known, added] =
+        symNames_.emplace(std::pair(label.bank, label.name), label.address);
+    if (!added) {
+      // A repeat of the same place loses nothing and needs no message. A different address does,
+      // but again without Message, because the words stay the same.
+      if (known->second != label.address) {
+        messages_.push_back(options_.imageName + ": label " + label.name +
+                            " of the symbol file stands at " +
+                            Where(label.bank * kBankWords + known->second) + " and again at " +
+                            Where(slot) + "; the first is kept");
+      }
+      continue;
+    }
     labels_[slot].push_back({label.name, true});
     // emplace leaves an existing entry alone, so with several labels at one slot the first becomes
     // the name that operands use.
